The profile repository tests say little about failed calls. When the server refuses a profile edit, only the name and e-mail are checked afterwards, so a changed sex or motto would go unnoticed. No test covers an account change, password change or deletion that the server turns down for a reason of its own, nor any call made after the session has expired. Please cover these cases: the caller gets the right failure, the user's data on the server stays as it was, and toasts appear only where they are promised. The pages rely on this to decide who shows the error.

The repository makes two different promises about failures. Profile edits and avatar uploads have already shown the failure by the time the caller gets the exception, while the account, password and deletion calls leave it to their pages. The opening comment of the tests repeats that rule, but it speaks of refusals alone. An expired session is a third situation: the client asks for a new sign-in instead of raising a toast, and the tests should say so as well.

The first weak spot is the refused row of `updateProfileMirrorsTheServer`. The form changes three fields, `realName`, `email` and `sex`, yet the branch for a refusal compares just `realName` and `email` with `before`. A server side that refused the request but still stored the sex would pass. The same goes for the motto, the avatar or the account, which a refused profile edit has no business touching.

A concrete input shows the gap. The harness creates the user without a sex, so it probably starts at 0, and the form asks for 1. Suppose the refused request left 1 behind on the server. Under the present lines `server.realName` and `server.email` still equal the old values and the row passes. With the whole state compared, the entry for the sex reads "1" where "0" was recorded, and the row fails with both values in its output.

I want that comparison in one place, because the new cases need it too. A private `serverState()` puts the name, e-mail, sex, motto, avatar, account, password and cancellation into a `QStringList`. `QCOMPARE` handles that type already, so a mismatch names the first differing entry. I prefer this to comparing the raw profile object, since the raw object lacks the password and the cancellation and may carry keys that have nothing to do with these calls.

The second weak spot is `failureOf`. It reduces an `ApiException` to its message, and that is enough for a refusal with a known text. It is not enough for an expired session, where the question is whether `needsLogin()` is true. Comparing the text instead would be fragile: the wording of the fake server may depend on the language of the request it is answering, so asking it for the text from outside a request could give another wording.

So the catch moves into `exceptionOf`, which returns `e.clone()`, or null after a success. The clone matters because `ApiException` is a base class with protected copying, and because the kind of the failure has to outlive the handler. `failureOf` becomes a thin layer over it and gives the same results as now: the message after a failure, an empty string after a success. Exceptions of any other type still pass through to the test.

The new cases run the same handful of calls under different conditions, so I want one description of each call. `preparedCall` takes the name from a data row, gathers what the call needs and returns a function that performs it. The separation into two steps is important. The codes have to be requested and read while the session is still valid and before the server is told to refuse, otherwise the preparation could fail instead of the call under test.

Putting a `std::function` directly into a test column was the other option. It would make the rows depend on how Qt Test registers such a type and would hide which call a row makes. A `QString` column reads well in the output, and the mapping stays in one function. The last branch needs no name test, because deleting the account is the one call left.

For refusals I use `refuseNext` on the three paths of the account change, the password change and the deletion. These calls are already refused elsewhere for wrong input, but here the input is right and the server declines anyway. The caller must receive the server's text unchanged, `needsLogin()` must be false, and the state must equal the one recorded before the call.

After that, the same call runs again with the same form and must succeed. `refuseNext` covers a single request, so the second one gets the normal answer, and the codes have not been used up by the refusal. The state must now differ from the earlier one. Without that check, a `serverState()` that overlooked the relevant field would let the unchanged comparison pass for nothing. Two bodies on the path confirm that both attempts really reached the server.

Take the deletion row. The first run returns an exception with the message "系统维护中", and the last entry of the state is still "active". The second run returns null and that entry becomes "cancelled". At the end the list of delivered toasts is empty, which covers both runs. If someone made the deletion call notify, the refusal would add a toast and the row would fail. No present test makes a correctly filled deletion fail, so this is new ground.

For the expired session, each of the five calls runs twice, once with the envelope answer and once with HTTP 401. The two become different exception classes in the client, and both ask for a new sign-in. I assert `needsLogin()` and not the concrete class, because that is what a caller acts on. The toast list must stay empty even for the profile edit and the avatar upload, since the client posts a relogin for these kinds of failure. The state must also be unchanged.

I leave `sendCode` out of the expired rows. Its path sits among the public ones, next to registration, and it probably answers without a valid token, so an expectation there would be a guess. The relogin notice itself is not asserted either: the harness records toasts alone, so the tests pin the exception and the absence of a toast. The extended opening comment therefore speaks of the calls that need a signed-in user, not of all calls.

The rows stay independent because the fixture is rebuilt for every data row, so an expired session or a deleted account can't leak into the next one. No existing check has to go: the name and e-mail comparisons of the refused edit stay, with the comparison of the whole state next to them. The one new name the file must bring in is `FakeSessionState`, for the choice of the expired answer, and its header already arrives through the harness.

@@ -5,7 +5,8 @@
  * keeps and the toasts delivered. Codes are asked for through the repository and read back from
  * the fake's sessions, so sendCode has to come before the change that uses its code. Refused
  * profile edits and uploads are expected to raise a toast; the account, password and deletion
- * calls are not.
+ * calls are not. After the session has expired, the calls that need a signed-in user are expected
+ * to fail with an exception that asks for a new sign-in, without a toast.
  */
 #include "core/net/api_exception.h"
 #include "data/api/chat_api.h"
@@ -20,6 +21,7 @@
 using namespace tessaro;
 using tessaro::test::awaitTask;
 using tessaro::test::FakeProfileState;
+using tessaro::test::FakeSessionState;
 using tessaro::test::LogCapture;
 using tessaro::test::SignedInHarness;
 
@@ -30,17 +32,24 @@
 const QString kOldPassword = QStringLiteral("Old-Secret-1");
 const QString kNewPassword = QStringLiteral("New-Secret-2");
 
+// The failure itself, or null when the task succeeded.
+template <typename T> std::unique_ptr<ApiException> exceptionOf(QCoro::Task<T> task)
+{
+    // Only ApiException is caught; any other exception passes on to the test. The clone keeps the
+    // failure's kind beyond the handler. The task is moved because a QCoro task can't be copied.
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiException& e) {
+        return e.clone();
+    }
+    return nullptr;
+}
+
 // The failure's message, or "" when the task succeeded.
 template <typename T> QString failureOf(QCoro::Task<T> task)
 {
-    // Only ApiException is turned into a text; any other exception passes on to the test. The task
-    // is moved because a QCoro task can't be copied.
-    try {
-        awaitTask(std::move(task));
-    } catch (const ApiException& e) {
-        return e.message();
-    }
-    return {};
+    const std::unique_ptr<ApiException> failure = exceptionOf(std::move(task));
+    return failure ? failure->message() : QString();
 }
 
 } // namespace
@@ -61,6 +70,52 @@
         // The tests use type 3 for a password change and type 4 for an account change; a code
         // belongs to one account and one type.
         return s_->sessions.lastCode(account, type);
+    }
+
+    // Everything the repository's calls can change on the server, as one list to compare before
+    // and after a call.
+    QStringList serverState() const
+    {
+        const UserInfo user = signedInUser();
+        return {user.realName,
+                user.email,
+                QString::number(user.sex),
+                user.motto,
+                user.avatar,
+                s_->profiles.accountOf(s_->userId),
+                s_->profiles.passwordOf(s_->userId),
+                s_->profiles.isCancelled(s_->userId) ? QStringLiteral("cancelled")
+                                                     : QStringLiteral("active")};
+    }
+
+    // The call that a data row names, filled in so that the server would accept it. Codes are
+    // asked for here, so this has to run before the refusal or the expiry is set up.
+    std::function<std::unique_ptr<ApiException>()> preparedCall(const QString& name)
+    {
+        const QString account = s_->profiles.accountOf(s_->userId);
+        if (name == QStringLiteral("updateProfile")) {
+            const UserInfo user = signedInUser();
+            const ProfileForm form = ProfileForm::fromUser(user).copyWith({.realName = "Alicia"});
+            return [this, user, form] { return exceptionOf(repo_->updateProfile(user, form)); };
+        }
+        if (name == QStringLiteral("uploadAvatar")) {
+            const QString file = s_->writeFile("me.jpg");
+            return [this, file] { return exceptionOf(repo_->uploadAvatar(file)); };
+        }
+        if (name == QStringLiteral("changeAccount")) {
+            const QString newAccount = QStringLiteral("13600000000");
+            awaitTask(repo_->sendCode(account, false));
+            awaitTask(repo_->sendCode(newAccount, false));
+            const AccountForm form{newAccount, codeFor(account, 4), codeFor(newAccount, 4)};
+            return [this, form] { return exceptionOf(repo_->changeAccount(form)); };
+        }
+        if (name == QStringLiteral("changePassword")) {
+            awaitTask(repo_->sendCode(account, true));
+            const PasswordForm form{codeFor(account, 3), kNewPassword, kNewPassword, kOldPassword};
+            return [this, form] { return exceptionOf(repo_->changePassword(form)); };
+        }
+        // cancelAccount, the one call left.
+        return [this] { return exceptionOf(repo_->cancelAccount(kOldPassword)); };
     }
 
 private slots:
@@ -99,6 +154,7 @@
         if (!refusal.isEmpty())
             s_->profiles.refuseNext(FakeProfileState::updateUserPath.toString(), refusal);
         const UserInfo before = signedInUser();
+        const QStringList stateBefore = serverState();
         const ProfileForm form = ProfileForm::fromUser(before).copyWith(
             {.realName = "Alicia", .email = "al@x.io", .sex = 1});
 
@@ -131,6 +187,8 @@
             QVERIFY(!merged);
             QCOMPARE(server.realName, before.realName);
             QCOMPARE(server.email, before.email);
+            // The sex was edited too, and nothing else of the user may move either.
+            QCOMPARE(serverState(), stateBefore);
         }
     }
 
@@ -240,6 +298,73 @@
         // key.
         QCOMPARE(s_->h.bodiesTo(FakeProfileState::deleteAccountPath.toString()).value(1),
                  (QJsonObject{{"password", kOldPassword}}));
+        QCOMPARE(s_->h.deliveredToasts(), QStringList());
+    }
+
+    // The input is right, but the server declines for a reason of its own:
+    // its text reaches the caller and no toast shows it.
+    void refusedAccountCallsReachOnlyTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("account") << "changeAccount" << FakeProfileState::editAccountPath.toString();
+        QTest::addRow("password")
+            << "changePassword" << FakeProfileState::editPasswordPath.toString();
+        QTest::addRow("deletion")
+            << "cancelAccount" << FakeProfileState::deleteAccountPath.toString();
+    }
+
+    void refusedAccountCallsReachOnlyTheCaller()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        const auto run = preparedCall(call);
+        const QStringList before = serverState();
+        const QString refusal = QStringLiteral("系统维护中");
+        s_->profiles.refuseNext(path, refusal);
+
+        const auto failure = run();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), refusal);
+        QVERIFY(!failure->needsLogin());
+        QCOMPARE(serverState(), before);
+
+        // Only one request is refused, and it must not have used up the codes. The changed state
+        // also proves that the comparison above can tell the difference.
+        QVERIFY(!run());
+        QVERIFY(serverState() != before);
+        QCOMPARE(s_->h.bodiesTo(path).size(), 2);
+        QCOMPARE(s_->h.deliveredToasts(), QStringList());
+    }
+
+    // The server reports a lost session in two ways; both ask for a new
+    // sign-in, and not even the calls that show their failures raise a toast.
+    void expiredSessionAsksForLogin_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("http401");
+        for (const char* call : {"updateProfile", "uploadAvatar", "changeAccount",
+                                 "changePassword", "cancelAccount"}) {
+            QTest::addRow("%s, envelope", call) << call << false;
+            QTest::addRow("%s, HTTP 401", call) << call << true;
+        }
+    }
+
+    void expiredSessionAsksForLogin()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, http401);
+        const auto run = preparedCall(call);
+        const QStringList before = serverState();
+        // The fake answers with the envelope unless told otherwise.
+        if (http401)
+            s_->sessions.setExpiredAnswer(FakeSessionState::ExpiredAnswer::http401);
+        s_->sessions.expireSessionsOf(s_->userId);
+
+        const auto failure = run();
+        QVERIFY(failure);
+        QVERIFY(failure->needsLogin());
+        QCOMPARE(serverState(), before);
         QCOMPARE(s_->h.deliveredToasts(), QStringList());
     }
 
